The floor program does the least work of a durable rescale but says nothing about where its time goes. From outside, a run is a single duration, so nobody can tell how much is spent waiting for fsync and how much on reading, writing and renaming. Without that split, a benchmark gap against the floor is hard to interpret.

Accept `--times` as the first argument. A successful run should then print one line to stdout with the total milliseconds and the milliseconds spent flushing. Other runs must print and do what they do today, and `--times` elsewhere stays a file name.

For each named file, `Rescale` reads the bytes, writes and flushes a backup, flushes the directory, writes and flushes a sibling, renames it over the file and flushes the directory again. That makes four calls to fsync per file, two in `WriteNewFlushed` and two in `FlushDirectory`. The program returns 0 at the end and prints nothing, so the only figure anyone can get is the duration of the whole process, measured from outside.

That figure mixes two very different costs. The reads, writes and the rename mostly depend on the kernel and the page cache, while fsync depends on the storage device. A floor dominated by flushes means that a real rescale has little to gain except by flushing less, whereas a floor dominated by copying says something else. The program is the natural place to make this split, because it knows exactly where its flushes begin and end.

Both flush sites call fsync directly, so I put one small function, `Flush`, in front of it and let it add the elapsed time to a running sum. The sum travels as a pointer through `Rescale`, `WriteNewFlushed` and `FlushDirectory`, in the same way as `bytes` is already passed to `Rescale`. A global would save a few parameters, but nothing in these functions relies on shared state today, and I prefer to keep it that way. I also considered a separate figure for every step. Flushing against the total answers the question with far less code, and the remainder is a simple subtraction.

The program claims to do the least work possible, so a plain run should not pay for measurements that it does not report. When the pointer is null, `Flush` calls fsync and returns without touching the clock. The only extra work in a plain run is then one comparison of the first argument, one clock reading at the start of `main` and a null check per flush. That is negligible next to a single fsync. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would give a wrong difference.

Failure reporting needs some care. `Fail` prints the text for the current errno, and both flush sites rely on errno still being the one that fsync set. `Flush` therefore returns false immediately after a failed fsync, before it reads the clock again, so nothing can disturb errno on the way to the message. In `WriteNewFlushed` the descriptor is still closed before `Fail` is called, as it is now. A run that fails prints no times, since a partial sum would look like a valid result.

`--times` counts as the option only when it is the first argument. Today that word in first place is taken as a file name, and a run in a directory without such a file ends with status 1. This is the one case where existing behaviour changes: a file that really has that name can no longer be named first. It still works in any later position, including directly after the option, because the loop simply starts at index 2 instead of 1 and treats the rest as names.

Take the arguments `--times a.txt`, where `a.txt` is a readable file and neither its backup nor its sibling exists yet. The present code first tries to rescale a file called `--times` and returns 1 if there is none, so `a.txt` is never reached. The new code goes straight to `a.txt` and flushes four times. If each flush took 3 ms and everything else took 1 ms, it would print `total 13.000 ms, flushing 12.000 ms` and return 0. With only `a.txt` as argument, both versions do the same file work, print nothing and return 0.

With `--times` and no files, the loop does not run, so the line shows a flushing time of `0.000` and a very small total. I leave that as it is, because a run without arguments already succeeds without doing anything. The total is taken before the line is printed, so the output does not count towards it. The header comment promises status 1 on any failure, so a line that cannot be written to stdout should also end the run that way. That is why I flush stdout and check the result.

A test cannot pin down the durations, but it can check their relation: flushing is never negative and never larger than the total, because every timed flush lies inside the measured span. It should also check that a plain run leaves stdout empty, that the option produces exactly one line, and that the file keeps its bytes and gains its `.floor-backup` copy either way. A last case should name a missing file after the option and expect status 1 with nothing on stdout.

@@ -5,12 +5,17 @@
 // it; rename the sibling over the file; flush the directory. Any failure
 // stops the run with status 1.
 //
-// Usage: vextor_floor FILE...
+// With --times as the first argument, a run that succeeds prints one line to
+// stdout: the milliseconds that the run took, and how many of them went to
+// the flushes.
+//
+// Usage: vextor_floor [--times] FILE...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,8 +44,22 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Flushes `fd` and adds the time that took to `*flushing`. With a null
+// `flushing` the clock is not read, to keep a plain run at the floor.
+bool Flush(int fd, Clock::duration* flushing) {
+  if (flushing == nullptr) return fsync(fd) == 0;
+  const Clock::time_point start = Clock::now();
+  if (fsync(fd) != 0) return false;  // At once: the caller reports errno.
+  *flushing += Clock::now() - start;
+  return true;
+}
+
 // Creates `name`, which must not exist, with `bytes` and flushes it.
-bool WriteNewFlushed(const std::string& name, const std::string& bytes) {
+bool WriteNewFlushed(const std::string& name, const std::string& bytes,
+                     Clock::duration* flushing) {
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(name);
   std::size_t done = 0;
@@ -50,30 +69,41 @@
     if (put <= 0) return close(fd), Fail(name);
     done += static_cast<std::size_t>(put);
   }
-  if (fsync(fd) != 0) return close(fd), Fail(name);
+  if (!Flush(fd, flushing)) return close(fd), Fail(name);
   return close(fd) == 0 || Fail(name);
 }
 
-bool FlushDirectory(int directory) {
-  return fsync(directory) == 0 || Fail("directory");
+bool FlushDirectory(int directory, Clock::duration* flushing) {
+  return Flush(directory, flushing) || Fail("directory");
 }
 
-bool Rescale(const std::string& name, int directory, std::string* bytes) {
-  return ReadAll(name, bytes) && WriteNewFlushed(name + ".floor-backup", *bytes) &&
-         FlushDirectory(directory) && WriteNewFlushed("." + name + ".floor", *bytes) &&
+bool Rescale(const std::string& name, int directory, std::string* bytes,
+             Clock::duration* flushing) {
+  return ReadAll(name, bytes) && WriteNewFlushed(name + ".floor-backup", *bytes, flushing) &&
+         FlushDirectory(directory, flushing) &&
+         WriteNewFlushed("." + name + ".floor", *bytes, flushing) &&
          (rename(("." + name + ".floor").c_str(), name.c_str()) == 0 || Fail(name)) &&
-         FlushDirectory(directory);
+         FlushDirectory(directory, flushing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Clock::time_point start = Clock::now();
+  const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
   const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return Fail("."), 1;
   std::string bytes;
-  for (int i = 1; i < argc; ++i) {
-    if (!Rescale(argv[i], directory, &bytes)) return 1;
+  Clock::duration flushing{};
+  for (int i = times ? 2 : 1; i < argc; ++i) {
+    if (!Rescale(argv[i], directory, &bytes, times ? &flushing : nullptr)) return 1;
   }
   close(directory);
+  if (times) {
+    const Milliseconds total = Clock::now() - start;
+    std::printf("total %.3f ms, flushing %.3f ms\n", total.count(),
+                Milliseconds(flushing).count());
+    if (std::fflush(stdout) != 0) return Fail("stdout"), 1;
+  }
   return 0;
 }
